The watch source can follow extensions on several SIP servers, but its SIP stack gets sockets for a single address family: that of the first server it can reach. If one watched server is reached over IPv4 and another over IPv6, the second one's extensions have no socket to subscribe from. When the stack is made, it should be able to talk to servers of both families found reachable at that moment, and take full-size datagrams over UDP on either. Making the stack may look up more server names than today, but not a server already reached.

`Open` decides which local address the whole SIP stack lives on. It walks `settings_.uris`, asks `LocalAddressTowards` for the address that datagrams to each server leave from, and stops at the first success because the loop condition includes `!found`. That one address becomes `local`, and the only two transports, one UDP and one TCP, are added on it. A socket address has one family, so the stack speaks either IPv4 or IPv6, and the first reachable server decides which.

The present comment says that the other servers are tried by their subscriptions. That works as long as they share the first server's family. If they do not, the subscription has no transport to go out on, and libre probably refuses it at once or finds no usable address for the name. Retrying cannot help, because nothing in a retry gives the existing stack another transport. The setup looks valid to the user, yet half of it stays silent.

Take two URIs, the first on a server with only an IPv4 address and the second on one with only an IPv6 address. Today index 0 sets `found` to true, index 1 is not examined, and `sip_transp_add` runs twice, both times with the IPv4 address. With the new loop, index 0 puts an `AF_INET` entry into `locals`, index 1 puts in an `AF_INET6` entry, and `sip_transp_add` runs four times. If both servers are IPv4, `locals` ends with one entry and the stack gets the same two transports as now.

I keep the addresses in a `std::map<int, sa>` keyed by `sa_af`. `emplace` leaves an existing entry alone, so the first server reached over a family still chooses the address for it, which is today's rule applied per family. One address per family is enough for the gap I am closing. A separate address for every server would also cover machines with several interfaces, but that is another problem and would multiply the sockets.

The alternative is one `Session` per server, or a stack per family. `Watch` takes its event socket from the session through `Socket()`, and `Leave` closes a single `sip_`, so that route would spread through several classes. libre already accepts several transports on one stack, and `sip_transp_laddr` picks one by the family of the address it is given, which the present probe code relies on. Adding transports is therefore the smaller and more natural step.

The cost is in name lookups. Today the loop ends after the first reachable server, whereas now it continues until both families are found or the URIs run out. Many extensions usually sit on one server, and asking the resolver once per extension would be wasteful, so I remember each host and port that was reached in a set and skip it afterwards. Two different servers of the same family do cost a second lookup, and a slow resolver can delay the first subscriptions by that much. I accept this, since the family is not known before the lookup.

The reasons in `why` must keep their meaning. They matter when no server can be reached, and in that case nothing enters the set of reached servers, so every URI is still examined and gets either "not a SIP URI" or its "cannot reach" text. The skipped entries keep an empty reason, but they exist only when `locals` is not empty. `Open` then either succeeds or fails while making the stack, where `why.assign` overwrites every entry.

If adding a transport for the second family fails, I let the whole attempt fail as it does for the first. `LocalAddressTowards` has just found that a UDP socket can be connected from that address, so a failure to bind it should be rare and short-lived, and `Attempt` starts the `reopen_` timer after a failed `Open`. Carrying on with half the transports would bring back the silent gap I want to remove. One limit remains: a server that does not resolve while the stack is being made contributes no family, because I do not want blocking lookups in the running event loop.

The datagram size needs the same care. libre reads into 8 KiB by default, and the session raises that by sending an OPTIONS request to its own UDP socket and calling `udp_rxsz_set` on the socket it arrives on. The present code tries `AF_INET` and turns to `AF_INET6` only when there is no IPv4 transport. With both present, the IPv6 socket would keep the small buffer, and a large NOTIFY over UDP would be cut there but not on IPv4.

I therefore move the building and sending of the request into a function that takes the stack, a family and the id, and call it for each family in `kFamilies`. It returns without sending when the stack has no UDP transport of that family, so a stack with one family sends one probe, as today. It lives in an anonymous namespace because `Session`'s declaration does not have to change for it, and the request text itself stays as it is.

`Probed` currently clears `probeId_` once the first request comes back, so a second probe with the same Call-ID would be ignored and fall through to the later listeners. I keep the id instead. Raising the size of a socket twice is harmless, the id comes from `rand_u64`, and the next stack overwrites it in `ProbeDatagramSize`. Counting outstanding probes would need another member and would gain nothing.

A test should watch one extension on an IPv4 loopback server and one on an IPv6 loopback server, and check that both receive a SUBSCRIBE. It should then send each subscription a NOTIFY larger than 8 KiB over UDP and expect the call to ring in both cases. Two cases guard the old behaviour: several extensions on one server still subscribe, and a list where no server can be reached still gives each extension its own reason.

@@ -1,6 +1,9 @@
 #include "Session.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 // Only for routing libre's own diagnostics: this file prints none.
 #define DEBUG_MODULE "tolvane"
@@ -18,6 +21,8 @@
 constexpr unsigned kGoodbyeMilliseconds = 1500;
 // The most name servers taken from the system.
 constexpr uint32_t kNameServers = 8;
+// The address families a server may be reached over.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 // libre's diagnostics once no session takes them: dropped.
 void Silent(int, const char *, size_t, void *) {}
@@ -120,26 +125,37 @@
 
 bool Session::Open(std::vector<std::string> &why)
 {
-    // The address towards the first server that can be reached: the others
-    // are tried by their subscriptions.
-    std::string towards;
-    bool found = false;
-    for (std::size_t index = 0; index < settings_.uris.size() && !found; ++index) {
+    // This machine's address in each family, towards the first server that
+    // can be reached over it: a socket of one family sends nothing to a
+    // server of the other.  The other servers are tried by their
+    // subscriptions.
+    std::map<int, sa> locals;
+    std::set<std::pair<std::string, std::string>> reached;  // host and port
+    for (std::size_t index = 0;
+         index < settings_.uris.size() && locals.size() < std::size(kFamilies); ++index) {
         uri decoded;
         std::string error = "not a SIP URI";
         if (DecodeUri(settings_.uris[index], decoded)) {
             const std::string host = HostOf(decoded);
-            found = LocalAddressTowards(host, PortOf(decoded), towards, error);
+            const std::string port = PortOf(decoded);
+            if (reached.count({host, port}) > 0) {
+                continue;  // another extension of a server looked up already
+            }
+            std::string towards;
+            if (LocalAddressTowards(host, port, towards, error)) {
+                sa local;
+                sa_set_sa(&local, reinterpret_cast<const sockaddr *>(towards.data()));
+                sa_set_port(&local, 0);
+                locals.emplace(sa_af(&local), local);  // the family's first one stays
+                reached.emplace(host, port);
+            }
             error = "cannot reach " + Shown(host) + ": " + error;
         }
         why[index] = error;
     }
-    if (!found) {
+    if (locals.empty()) {
         return false;
     }
-    sa local;
-    sa_set_sa(&local, reinterpret_cast<const sockaddr *>(towards.data()));
-    sa_set_port(&local, 0);
     sa servers[kNameServers];
     int err = dnsc_alloc(&dnsc_, nullptr, servers, SystemNameServers(servers));
     if (err == 0) {
@@ -147,10 +163,14 @@
     }
     if (err == 0) {
         sip_set_trace_handler(sip_, Traced);
-        err = sip_transp_add(sip_, SIP_TRANSP_UDP, &local);
-    }
-    if (err == 0) {
-        err = sip_transp_add(sip_, SIP_TRANSP_TCP, &local);
+    }
+    for (const auto &entry : locals) {
+        if (err == 0) {
+            err = sip_transp_add(sip_, SIP_TRANSP_UDP, &entry.second);
+        }
+        if (err == 0) {
+            err = sip_transp_add(sip_, SIP_TRANSP_TCP, &entry.second);
+        }
     }
     // In the order they are asked: the probe first, then the subscriptions'
     // requests, then whatever nothing else took.
@@ -186,24 +206,18 @@
     }
 }
 
-void Session::ProbeDatagramSize()
-{
-    // libre reads datagrams into 8 KiB unless its socket is told otherwise,
-    // and hands that socket out only with a message that came on it: this
-    // request, the first datagram the socket reads.
+namespace {
+
+// Sends the UDP socket that `stack` has for `family` a request from itself,
+// with `id` as its Call-ID; nothing when there is no such socket.
+void SendProbe(sip *stack, int family, const char *id)
+{
     sa any;
     sa local;
-    sa_init(&any, AF_INET);
-    if (sip_transp_laddr(sip_, &local, SIP_TRANSP_UDP, &any) != 0) {
-        sa_init(&any, AF_INET6);
-        if (sip_transp_laddr(sip_, &local, SIP_TRANSP_UDP, &any) != 0) {
-            return;
-        }
-    }
-    char id[32];
-    (void)re_snprintf(id, sizeof id, "tolvane-size-%016llx",
-                      static_cast<unsigned long long>(rand_u64()));
-    probeId_ = id;
+    sa_init(&any, family);
+    if (sip_transp_laddr(stack, &local, SIP_TRANSP_UDP, &any) != 0) {
+        return;
+    }
     mbuf *request = mbuf_alloc(512);
     if (request == nullptr) {
         return;
@@ -221,9 +235,25 @@
                                 kContactUser, &local, id);
     if (err == 0) {
         request->pos = 0;
-        (void)sip_send(sip_, nullptr, SIP_TRANSP_UDP, &local, request);
+        (void)sip_send(stack, nullptr, SIP_TRANSP_UDP, &local, request);
     }
     mem_deref(request);
+}
+
+}  // namespace
+
+void Session::ProbeDatagramSize()
+{
+    // libre reads datagrams into 8 KiB unless its socket is told otherwise,
+    // and hands that socket out only with a message that came on it: this
+    // request, the first datagram each family's socket reads.
+    char id[32];
+    (void)re_snprintf(id, sizeof id, "tolvane-size-%016llx",
+                      static_cast<unsigned long long>(rand_u64()));
+    probeId_ = id;
+    for (const int family : kFamilies) {
+        SendProbe(sip_, family, id);
+    }
 }
 
 bool Session::Probed(const sip_msg *msg, void *arg)
@@ -234,7 +264,7 @@
         return false;
     }
     udp_rxsz_set(static_cast<udp_sock *>(msg->sock), kDatagramLimit);
-    session.probeId_.clear();
+    // The id is kept: the other family's socket gets a request with it too.
     return true;
 }
 
